The address tests compare decoded addresses mainly as rebuilt strings. Several sample strings hold equal values in neighbouring fields, so two swapped fields can go unnoticed. The edit path from stored text to rebuilt string is also not followed for telecontrol, Modbus or controller addresses, or for relay addresses that gain or lose intermediate points.

Please check the decoded fields of the three protocols by value, and follow edits of such addresses through to the result. Cover the shorter accepted telecontrol lengths and plain IEC input encoding too. These strings address real hardware, so a misplaced digit matters. Existing checks stay.

The functions under test turn a fixed-position hex string into `AddressFields` and back. The round-trip test decodes a string, encodes the fields again and compares the result with the original. That is a good overall check, but it only proves that the decoder and the encoder agree for the chosen sample. It says nothing directly about which field received which digits.

The samples make this weaker than it looks. Both Modbus rows carry `FF` where the time length and the data length stand, so each of the two fields is 15. The controller input row ends in `3F3F`, so channel and group are both 63. If the decoder exchanged either pair, these rows would still reproduce their strings.

A concrete case shows the difference. Take `0A000070000FF01FEFF` and suppose that the decoder swaps `timeLength` and `dataLength`. It reads 15 and 15, and the encoder writes `FF` again, so the row passes. With `0A00007001234050A24` the correct values are 2 and 4. A swapped decoder would make the encoder write `42` at the end, and the comparison would fail.

So the first step is to add round-trip rows whose neighbouring fields differ: the Modbus one above, and `100000102012C000B0C` for the controller, with channel 11 and group 12. I also want an IEC command ending in `04`. The present IEC command rows end in `80` and `8C`, so both have the select bit set. The new row covers plain execution with a short pulse.

Better samples still report a failure only as two long strings that differ. I therefore also want to compare the decoded fields by value, with one test function per protocol. A failure then names the field, for example `f.modbus.timeLength`, and nobody has to count hex digits. The values follow from the documented layout and from the strings that the encoder is already expected to produce.

For IEC, `33123452D00010001238C` should decode to service 3, device 74565, type 45, ASDU 1, object 0x123, select 1 and qualifier 3. The execute variant should give select 0 and qualifier 1. An input address with ASDU 0x0FFF and object 0xABCDEF covers the wider fields, because its digits are nearly all non-zero and a shifted position would show.

The controller needs more samples, because its relay strings vary in length. With an intermediate count of 2, both points are read. With a count of 1, the string ends after the first point, so `intermediate2` must be 0. With a count of 0, both must be 0. The header states that unreadable fields are 0, and a position past the end of the string is such a case. The input type is a separate matter: it comes from the first character of the TMA, so the test passes the same `11001000` as `iecInput` and `roundTrip` and expects type 2.

The second gap is the edit path. The slot `iecInput` covers an input address, and its last check calls `addressForField` with `false`. Telecontrol differs in several ways: the stored text has no leading `3`, `prepareAddress` puts it in front, and `addressForField` takes it off again. I want a test that passes a result back through this cycle, since a stored address is what a user opens the next time.

Each edit test needs the same sequence: prepare, decode, change some fields, regenerate. I put this into a small template in an anonymous namespace, `editedAddress`, which takes the change as a callable. A data-driven test would be the file's usual form, but every case sets different members, so its table would need a column for nearly every field. Lambdas keep each case to the fields that it really changes. If nothing is regenerated, the helper returns an empty string through `value_or`, and the comparison with the expected text then fails normally.

The edit tests should also show that untouched fields survive. For Modbus, I start from `0A000070000FF01FEFF` and set only the data offset to 16 and the time length to 2. The result must be `0A000070000FF01102F`, with the register, the time offset and the data length unchanged. For a controller input address, changing only the pulse time from 300 to 500 turns `012C` into `01F4` and must keep the leading `1`.

The relay case deserves a chain, because its string grows and shrinks. Starting from the stored `000001C001F4013F0104`, adding the point 63 must give `3000001C001F4113F01043F`. Adding a second point, 10, to that result must give `3000001C001F4213F01043F0A`, so the first point has to survive decoding. Setting the count back to 0 must drop both points and return the string to 21 characters.

That chain relies on stored telecontrol texts of 20, 22 and 24 characters being accepted. The prepare table has an accepted row for 24 only. The header gives 21, 23 or 25 characters including the leading `3`, so I add rows for 20 and 22. A refusal at either length then fails in the prepare table, and does not only appear as a confusing mismatch in the relay test.

Three smaller additions belong to the same purpose. The encode table starts with an IEC command and then goes on to Modbus, so I add an IEC input row that must end after the object address. The garbage test checks only kind, service, device and IEC type for `3xyz`, and I extend it to later numeric fields that the short string does not reach. The regenerate test checks a kept first character for an input address. I add a telecontrol string whose `3` must win over the default kind `0` in the fields, plus the two cases in which no string is returned.

I leave some limits alone. The header gives bit widths for the object address and the pulse time, but I do not know for certain how the encoder treats values beyond them, so I do not want to assert a guess. The same goes for telecontrol texts of odd lengths other than the 19 that is already refused. Apart from the IEC input encode row, which shares the table's existing field set, all new expectations use values within the documented ranges.

No production code changes, and the existing rows and comparisons keep their exact values. The description at the top of the file should mention the field checks and the followed edits, since it serves as a summary of what the tests cover. The helper needs no further include, because the address header already brings in `std::optional`, and the lambdas are ordinary language features.

@@ -4,13 +4,31 @@
  * AddressFields, edits to those fields, then encodeAddress or regenerateAddress to rebuild the
  * string and addressForField to derive the field text. The protocol comes from the device's real
  * type, and the IEC and controller type lists supply numbered text entries. The decimal/hex twin
- * converters and the key filters cover the paired numeric inputs.
+ * converters and the key filters cover the paired numeric inputs. Decoded fields are checked by
+ * value for each protocol, and edits of stored input and telecontrol addresses are followed through
+ * to the rebuilt string.
  */
 #include "signals/address.h"
 
 #include <QtTest/QTest>
 
 using namespace sig;
+
+namespace {
+
+// Follows one edit from the stored field text to the rebuilt string: length check, decoding, the
+// caller's change of the fields, regeneration. An empty result means nothing was regenerated.
+template <typename Change>
+QString editedAddress(const QString &stored, AddressProtocol page, bool telecontrol, bool relay,
+                      Change change)
+{
+    const PreparedAddress p = prepareAddress(stored, telecontrol);
+    AddressFields f = decodeAddress(p.text, telecontrol, QStringLiteral("11001000"));
+    change(f);
+    return regenerateAddress(p.text, page, f, telecontrol, relay).value_or(QString());
+}
+
+} // namespace
 
 class TestAddress : public QObject {
     Q_OBJECT
@@ -21,10 +39,17 @@
     void prepare_data();
     void prepare();
     void iecInput();
+    void editIecTelecontrol();
+    void editModbus();
+    void editController();
+    void editRelay();
     void encode_data();
     void encode();
     void roundTrip_data();
     void roundTrip();
+    void decodeIec();
+    void decodeModbus();
+    void decodeController();
     void decodeGarbage();
     void regenerate();
     void twins_data();
@@ -88,6 +113,11 @@
     // given.
     QTest::newRow("telecontrol 24") << QStringLiteral("012345070000000101020304") << true
                                     << QStringLiteral("3012345070000000101020304") << false;
+    // The shorter telecontrol lengths: no intermediate point, and one.
+    QTest::newRow("telecontrol 20") << QStringLiteral("01234507000000010102") << true
+                                    << QStringLiteral("301234507000000010102") << false;
+    QTest::newRow("telecontrol 22") << QStringLiteral("0123450700000001010203") << true
+                                    << QStringLiteral("30123450700000001010203") << false;
     // A wrong length returns the blank template for that kind together with the byte-count
     // message.
     QTest::newRow("telecontrol 19 refused") << QStringLiteral("0123450700000001010") << true
@@ -130,6 +160,93 @@
     QCOMPARE(addressForField(s, false), s);
 }
 
+void TestAddress::editIecTelecontrol()
+{
+    // new command; IEC device 74565, service 4, type 46, ASDU 258, object 4660, select, persistent
+    const QString s = editedAddress(QString(), AddressProtocol::Iec, true, false, [](AddressFields &f) {
+        f.service = 4;
+        f.device = 74565;
+        f.iec.type = 46;
+        f.iec.asdu = 258;
+        f.iec.objectAddress = 4660;
+        f.iec.selectExecute = 1;
+        f.iec.qualifier = 3;
+    });
+    QCOMPARE(s, QStringLiteral("3") + QStringLiteral("4") + QStringLiteral("12345") + QStringLiteral("2E")
+                    + QStringLiteral("0102") + QStringLiteral("001234") + QStringLiteral("8C"));
+    QCOMPARE(s.size(), TelecontrolAddressLength);
+    // The field text loses the '3', and opening it again puts the '3' back.
+    const QString stored = addressForField(s, true);
+    QCOMPARE(stored, s.mid(1));
+    const PreparedAddress again = prepareAddress(stored, true);
+    QCOMPARE(again.text, s);
+    QCOMPARE(again.message, QString());
+}
+
+void TestAddress::editModbus()
+{
+    // Only the data offset and the time length change; the other digits stay.
+    const QString input = editedAddress(QStringLiteral("0A000070000FF01FEFF"), AddressProtocol::Modbus,
+                                        false, false, [](AddressFields &f) {
+        f.modbus.dataOffset = 16;
+        f.modbus.timeLength = 2;
+    });
+    QCOMPARE(input, QStringLiteral("0A000070000FF01102F"));
+    // The stored telecontrol text comes without its '3'; switching the check off clears the last
+    // byte.
+    const QString command = editedAddress(QStringLiteral("A000070000FF01FEFF01"), AddressProtocol::Modbus,
+                                          true, false, [](AddressFields &f) {
+        f.modbus.telecontrolCheck = 0;
+    });
+    QCOMPARE(command, QStringLiteral("3A000070000FF01FEFF00"));
+}
+
+void TestAddress::editController()
+{
+    // The pulse time goes from 300 to 500 ms; the leading '1' of the input address is kept.
+    const QString input = editedAddress(QStringLiteral("100000102012C000B0C"), AddressProtocol::Controller,
+                                        false, false, [](AddressFields &f) {
+        f.controller.pulseTime = 500;
+    });
+    QCOMPARE(input, QStringLiteral("10000010201F4000B0C"));
+    // A new command without relay ends in a zero byte.
+    const QString command = editedAddress(QString(), AddressProtocol::Controller, true, false,
+                                          [](AddressFields &f) {
+        f.service = 1;
+        f.device = 9;
+        f.controller.type = ControllerTelecontrolType;
+        f.controller.pulseTime = 1000;
+        f.controller.channel = 5;
+        f.controller.group = 2;
+    });
+    QCOMPARE(command, QStringLiteral("3100009C003E800050200"));
+}
+
+void TestAddress::editRelay()
+{
+    // The string grows by two characters with each intermediate point, and the first point
+    // survives adding the second.
+    const QString one = editedAddress(QStringLiteral("000001C001F4013F0104"), AddressProtocol::Controller,
+                                      true, true, [](AddressFields &f) {
+        f.controller.intermediateCount = 1;
+        f.controller.intermediate1 = 63;
+    });
+    QCOMPARE(one, QStringLiteral("3000001C001F4113F01043F"));
+    const QString two = editedAddress(addressForField(one, true), AddressProtocol::Controller,
+                                      true, true, [](AddressFields &f) {
+        f.controller.intermediateCount = 2;
+        f.controller.intermediate2 = 10;
+    });
+    QCOMPARE(two, QStringLiteral("3000001C001F4213F01043F0A"));
+    // Count 0 drops both points again.
+    const QString none = editedAddress(addressForField(two, true), AddressProtocol::Controller,
+                                       true, true, [](AddressFields &f) {
+        f.controller.intermediateCount = 0;
+    });
+    QCOMPARE(none, QStringLiteral("3000001C001F4013F0104"));
+    QCOMPARE(none.size(), TelecontrolAddressLength);
+}
+
 void TestAddress::encode_data()
 {
     QTest::addColumn<int>("protocol");
@@ -141,6 +258,9 @@
     // change the output.
     QTest::newRow("iec select long pulse") << int(AddressProtocol::Iec) << true << false
                                            << QStringLiteral("3F0ABCD2D00010000FF88");
+    // An input address ends after the object address.
+    QTest::newRow("iec input") << int(AddressProtocol::Iec) << false << false
+                               << QStringLiteral("0F0ABCD2D00010000FF");
     QTest::newRow("modbus input") << int(AddressProtocol::Modbus) << false << false
                                   << QStringLiteral("0F0ABCD001234050A24");
     QTest::newRow("modbus telecontrol") << int(AddressProtocol::Modbus) << true << false
@@ -197,9 +317,13 @@
     QTest::newRow("iec input") << int(AddressProtocol::Iec) << false << false << QStringLiteral("0312345240FFFABCDEF");
     QTest::newRow("iec command") << int(AddressProtocol::Iec) << true << false << QStringLiteral("33123452D000100012380");
     QTest::newRow("iec command qu") << int(AddressProtocol::Iec) << true << false << QStringLiteral("33123452D00010001238C");
+    QTest::newRow("iec command execute") << int(AddressProtocol::Iec) << true << false << QStringLiteral("33123452D000100012304");
     QTest::newRow("modbus") << int(AddressProtocol::Modbus) << false << false << QStringLiteral("0A000070000FF01FEFF");
     QTest::newRow("modbus tc") << int(AddressProtocol::Modbus) << true << false << QStringLiteral("3A000070000FF01FEFF01");
     QTest::newRow("controller") << int(AddressProtocol::Controller) << false << false << QStringLiteral("1000001020000003F3F");
+    // Neighbouring fields differ here, so swapping two of them cannot go unnoticed.
+    QTest::newRow("modbus distinct") << int(AddressProtocol::Modbus) << false << false << QStringLiteral("0A00007001234050A24");
+    QTest::newRow("controller distinct") << int(AddressProtocol::Controller) << false << false << QStringLiteral("100000102012C000B0C");
     // The three relay rows differ in the intermediate-point count 0, 1 and 2, and each point adds
     // two characters.
     QTest::newRow("relay none") << int(AddressProtocol::Controller) << true << true << QStringLiteral("3000001C001F4013F0104");
@@ -218,6 +342,69 @@
     QCOMPARE(encodeAddress(AddressProtocol(protocol), f, telecontrol, relay), address);
 }
 
+void TestAddress::decodeIec()
+{
+    const AddressFields f = decodeAddress(QStringLiteral("33123452D00010001238C"), true, QString());
+    QCOMPARE(f.kind, QLatin1Char('3'));
+    QCOMPARE(f.service, 3);
+    QCOMPARE(f.device, 74565u);
+    QCOMPARE(f.iec.type, 45);
+    QCOMPARE(f.iec.asdu, 1u);
+    QCOMPARE(f.iec.objectAddress, 0x123u);
+    // The last byte holds S/E in its top bit and QU from bit 2 on.
+    QCOMPARE(f.iec.selectExecute, 1);
+    QCOMPARE(f.iec.qualifier, 3);
+    const AddressFields g = decodeAddress(QStringLiteral("33123452D000100012304"), true, QString());
+    QCOMPARE(g.iec.selectExecute, 0);
+    QCOMPARE(g.iec.qualifier, 1);
+    const AddressFields h = decodeAddress(QStringLiteral("0312345240FFFABCDEF"), false, QString());
+    QCOMPARE(h.iec.type, 0x24);
+    QCOMPARE(h.iec.asdu, 0x0FFFu);
+    QCOMPARE(h.iec.objectAddress, 0xABCDEFu);
+}
+
+void TestAddress::decodeModbus()
+{
+    const AddressFields f = decodeAddress(QStringLiteral("3F0ABCD001234050A2401"), true, QString());
+    QCOMPARE(f.service, 15);
+    QCOMPARE(f.device, 0x0ABCDu);
+    QCOMPARE(f.modbus.firstRegister, 0x1234u);
+    QCOMPARE(f.modbus.timeOffset, 5);
+    QCOMPARE(f.modbus.dataOffset, 10);
+    QCOMPARE(f.modbus.timeLength, 2);
+    QCOMPARE(f.modbus.dataLength, 4);
+    QCOMPARE(f.modbus.telecontrolCheck, 1);
+}
+
+void TestAddress::decodeController()
+{
+    const AddressFields f = decodeAddress(QStringLiteral("100000102012C000B0C"), false, QStringLiteral("11001000"));
+    QCOMPARE(f.kind, QLatin1Char('1'));
+    QCOMPARE(f.controller.type, 2);
+    QCOMPARE(f.controller.pulseTime, 300u);
+    QCOMPARE(f.controller.channel, 11);
+    QCOMPARE(f.controller.group, 12);
+    const AddressFields two = decodeAddress(QStringLiteral("3000001C001F4213F0104010A"), true, QString());
+    QCOMPARE(two.controller.type, ControllerTelecontrolType);
+    QCOMPARE(two.controller.pulseTime, 500u);
+    QCOMPARE(two.controller.intermediateCount, 2);
+    QCOMPARE(two.controller.direction, 1);
+    QCOMPARE(two.controller.channel, 63);
+    QCOMPARE(two.controller.group, 1);
+    QCOMPARE(two.controller.controlPointAddress, 4);
+    QCOMPARE(two.controller.intermediate1, 1);
+    QCOMPARE(two.controller.intermediate2, 10);
+    // Points that the string does not carry are 0.
+    const AddressFields one = decodeAddress(QStringLiteral("3000001C001F4113F01043F"), true, QString());
+    QCOMPARE(one.controller.intermediateCount, 1);
+    QCOMPARE(one.controller.intermediate1, 63);
+    QCOMPARE(one.controller.intermediate2, 0);
+    const AddressFields none = decodeAddress(QStringLiteral("3000001C001F4013F0104"), true, QString());
+    QCOMPARE(none.controller.intermediateCount, 0);
+    QCOMPARE(none.controller.intermediate1, 0);
+    QCOMPARE(none.controller.intermediate2, 0);
+}
+
 void TestAddress::decodeGarbage()
 {
     // Text that is not hex decodes to zeros and IEC type -1, while the kind is still taken from
@@ -227,6 +414,12 @@
     QCOMPARE(f.service, 0);
     QCOMPARE(f.device, 0u);
     QCOMPARE(f.iec.type, -1);
+    // Fields past the end of the short string are zeros too.
+    QCOMPARE(f.iec.asdu, 0u);
+    QCOMPARE(f.iec.objectAddress, 0u);
+    QCOMPARE(f.modbus.firstRegister, 0u);
+    QCOMPARE(f.controller.pulseTime, 0u);
+    QCOMPARE(f.controller.intermediateCount, 0);
     // Values past the editors' ranges come back limited: count 2, direction 3, first intermediate
     // point 63.
     const AddressFields g = decodeAddress(QStringLiteral("3000001C001F4FF13F0104FFFF"), true, QString());
@@ -253,6 +446,12 @@
     // the first character of the result is kept
     QCOMPARE(regenerateAddress(QStringLiteral("1000000000000000000"), AddressProtocol::Iec, f, false, false).value(),
              QStringLiteral("1000001000000000000"));
+    // The same holds for telecontrol: the '3' of the result wins over the fields' default kind '0'.
+    const QString blank = prepareAddress(QString(), true).text;
+    QCOMPARE(regenerateAddress(blank, AddressProtocol::Modbus, f, true, false).value(),
+             QStringLiteral("300000100000000000000"));
+    QVERIFY(!regenerateAddress(blank, AddressProtocol::None, f, true, false));
+    QVERIFY(!regenerateAddress(QString(), AddressProtocol::Controller, f, true, true));
 }
 
 void TestAddress::twins_data()
